The editor screenshot tool can show only one prepared view per picture. The about view of the M/S plug-in cannot be captured, nor can a single control at a chosen value. A scale is read only after a view word, and a misspelt view quietly saves the default picture as if it were the one asked for. Let the words after the file name combine in any order, accept a scale on its own and settings written as index=value, and refuse words that make no sense with the usage text. Existing documented command lines must keep working.

The command line is read piecemeal in `main`. The view is whatever stands in `argv[2]`, compared with "mid-side", "bands" and "about" at three separate points, and the scale is whatever stands in `argv[3]`, passed through `std::atof`. Because each comparison looks at the same single argument, a picture can have one view and no more. The about view of the M/S plug-in is therefore out of reach, although nothing in the window code prevents it: the edition is chosen at construction, and the splash is shown after the window opens.

The second weakness is silence. A word that matches none of the comparisons falls through to the default program, so `out.png band` writes a PNG and exits with 0. For a tool whose output somebody looks at, that is the worst kind of failure, because the picture looks plausible and simply shows the wrong state. The scale has the same trouble, since `std::atof` answers 0 for text that is not a number, and that 0 goes straight to `set_scale`.

Two example command lines make this concrete. With `out.png mid-side about 2`, the present code sees "mid-side" as the view, turns "about" into the scale 0.0 and never looks at the 2. With `out.png 2`, `argc` is 3, so the scale test `argc > 3` fails and the 2 is taken as an unknown view. The result is the default program at the default scale, with no hint that the number was ignored.

I want one place that turns the arguments into a description of the picture, and a `main` that only acts on that description. A small struct, `shot_request`, holds the flags for bands, about and M/S, the scale, and a list of settings. `read_word` handles one argument, and `read_request` runs over all of them from `argv[2]` on. The alternative is to keep the positional scheme and add more views such as a combined M/S about view, but that multiplies names for every combination and still leaves individual controls out of reach.

Settings on the command line are the part that widens the tool most. The controls have fixed indices in the shared layout header, and a recorded instance already offers `set` with an index and a value, so a word such as `4=0.6` needs no new machinery. Control 4 is the first band's frequency in that layout. A maintainer who wants to see a knob or a curve at a particular position can ask for it directly instead of changing the prepared band settings and rebuilding.

The order in which things are applied matters more than the order of the words. The prepared bands come first, then the M/S placements, and then the settings, all before the editor opens. That way `27=1 mid-side` and `mid-side 27=1` give the same picture: the M/S view puts control 27, the first band's placement, at 0.5, and the setting then moves it to 1, the side. If settings were applied as they are read, a later "mid-side" would overwrite them. Among several settings of the same control, the last one wins, which is what one expects from a command line.

Telling a setting from a scale is simple enough to do without a prefix. `std::strtol` reads the leading integer, and only if it stops exactly at an equals sign is the word a setting. For "1.5" it stops at the point, for "2" at the end of the text, and both then go to the number reader as a scale. For "=0.5" it reads nothing, and the number reader refuses the word as well. Text after a number, as in "2x", is refused too, where `std::atof` would have taken the 2.

The number reader requires the whole text to be used and the result to be finite, because `std::strtod` also accepts words such as "nan" and "inf". A scale must be above 0, and I leave its upper side alone, since `set_scale` is documented to round to the nearest supported factor. A setting's value must lie from 0 to 1, both ends included, as the controls are normalised. Restricting it here keeps a typing slip such as `4=6` from producing a picture whose state no one intended.

The index needs a check against the edition, and that check cannot happen while the word is read. The placements exist only in the M/S plug-in, and "mid-side" may come after the setting. So `read_request` compares the indices once all words are known, using the `control_count` of the edition the request selects. `27=1` alone is then refused with a message that names the control, while together with "mid-side" it is accepted. I keep the index as a `long` until that check has passed, so that a huge number is not narrowed into a valid one.

The choice of edition moves into the request as a member function, because both the index check and the construction of the instance need it. Having the same conditional in two places would invite them to drift apart. "mid-side" also sets the bands flag, which preserves the present rule that the M/S view comes with the prepared bands. "default" sets nothing, so `default 2` still means the default program at scale 2.

A refused word leads to the usage text and exit status 2, the same as a missing file name today, after a line that says what was not understood. The reading happens before the settings sandbox and the display are touched, so a bad command line fails quickly even where no X server is running. Someone who today passes an unknown view, a scale that is not a positive number, or extra arguments that are ignored will see a refusal instead of a picture. That is the intended difference, and the documented forms are unaffected.

What should be checked by hand or in a script is small. `mid-side about 2` and the same words in another order should give identical pictures, `out.png 2` should give an image larger than the unscaled one where the default scale is 1, and `27=1` without "mid-side" and `band` should both end with status 2 and write no file. The comment at the head of the file has to describe the new words, because it is the tool's only manual besides the usage line.

@@ -6,11 +6,18 @@
 //   editor_screenshot out.png about    the about view shown
 //   editor_screenshot out.png mid-side the M/S plug-in with those bands, band 1
 //                                      on the mid and band 3 on the side
-//   editor_screenshot out.png bands 2  any of them at a scale
+//   editor_screenshot out.png 1.5      at a scale
+//   editor_screenshot out.png 4=0.6    control 4 (by its index in
+//                                      dsp/eq_layout.h) at 0.6, a normalised
+//                                      value from 0 to 1
+//
+// The words after the file name combine in any order, "mid-side about 4=0.6 2"
+// say; settings go on top of the bands'. A word that means nothing is refused.
 #include <X11/Xutil.h>
 #include <png.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,23 @@
 #include "plugin/tessvane_plugin.h"
 
 namespace {
+
+// One control's normalised value, as the command line gives it.
+struct setting {
+    long index;
+    float value;
+};
+
+// The picture the command line asks for.
+struct shot_request {
+    bool bands = false;
+    bool about = false;
+    bool mid_side = false;
+    double scale = 0.0;  // 0 leaves the editor's own
+    std::vector<setting> settings;
+
+    const core::edition& edition() const { return mid_side ? core::mid_side_edition : core::stereo_edition; }
+};
 
 bool write_png(const char* path, const std::vector<unsigned char>& rgb, int width, int height) {
     FILE* file = std::fopen(path, "wb");
@@ -69,11 +93,50 @@
     for (const auto& s : settings) e->setParameter(e, s.index, s.value);
 }
 
+// The whole of `text` as a finite number.
+bool read_number(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// Takes one word into the request; false when it means nothing.
+bool read_word(const char* word, shot_request& request) {
+    if (std::strcmp(word, "default") == 0) return true;
+    if (std::strcmp(word, "bands") == 0) return request.bands = true;
+    if (std::strcmp(word, "about") == 0) return request.about = true;
+    if (std::strcmp(word, "mid-side") == 0) return request.bands = request.mid_side = true;
+    char* end = nullptr;
+    const long index = std::strtol(word, &end, 10);
+    if (end == word || *end != '=') return read_number(word, request.scale) && request.scale > 0.0;
+    double value = 0.0;
+    if (!read_number(end + 1, value) || value < 0.0 || value > 1.0) return false;
+    request.settings.push_back({index, float(value)});
+    return true;
+}
+
+// The words after the file name; false, with a message, when one is refused.
+bool read_request(int argc, char** argv, shot_request& request) {
+    for (int i = 2; i < argc; ++i)
+        if (!read_word(argv[i], request)) {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            return false;
+        }
+    // Only now is the edition known, and with it the controls there are.
+    for (const setting& s : request.settings)
+        if (s.index < 0 || s.index >= request.edition().control_count) {
+            std::fprintf(stderr, "no control %ld in this plug-in\n", s.index);
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [default|bands|about|mid-side] [scale]\n", argv[0]);
+    shot_request request;
+    if (argc < 2 || !read_request(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s out.png [default|bands|about|mid-side|index=value|scale]...\n", argv[0]);
         return 2;
     }
     settings_sandbox sandbox("8192");
@@ -83,16 +146,16 @@
         return 1;
     }
     host_window parent(1280, 800);
-    const bool mid_side = argc > 2 && std::strcmp(argv[2], "mid-side") == 0;
-    recorded_instance instance(mid_side ? core::mid_side_edition : core::stereo_edition);
-    if (argc > 3) instance.editor().set_scale(std::atof(argv[3]));
-    if (mid_side || (argc > 2 && std::strcmp(argv[2], "bands") == 0)) set_bands(instance.effect());
-    if (mid_side) {
+    recorded_instance instance(request.edition());
+    if (request.scale > 0.0) instance.editor().set_scale(request.scale);
+    if (request.bands) set_bands(instance.effect());
+    if (request.mid_side) {
         instance.set(dsp::placement_control(0), 0.5f);
         instance.set(dsp::placement_control(2), 1.0f);
     }
+    for (const setting& s : request.settings) instance.set(VstInt32(s.index), s.value);
     if (!instance.open_in(parent)) return 1;
-    if (argc > 2 && std::strcmp(argv[2], "about") == 0) instance.editor().controls().splashScreen->splash();
+    if (request.about) instance.editor().controls().splashScreen->splash();
     settle(instance);
 
     const Window child = parent.children().at(0);
